The registry accepts bosses through OnBossSpawn and OnBossDie, but these tests call only OnEnemySpawn and OnEnemyDie. If a boss call stopped reaching the registry's lists, nothing here would fail. Please hold the boss calls to the checks that regular enemies already get: first and last announcements, the warning on a repeated removal, and the refusal of an unknown kind. An enemy registered one way and removed the other should also be covered. Please also check that an enemy is moved while registered and left alone before and after, whichever calls are used.

The registry has two pairs of public calls. OnEnemySpawn and OnEnemyDie are for regular enemies, while OnBossSpawn and OnBossDie are for bosses and are documented as forwarding to the first pair. The three tests that pin down registration call the regular pair directly, so the promise that a boss is treated like any other enemy has no check behind it.

The gap matters because forwarding code fails quietly. Suppose OnBossDie lost its call to OnEnemyDie. Every present line would still pass, yet a dead boss would stay in its list and its "all" announcement would never come. Whatever waits for that announcement would probably wait forever, and the movement pipeline would keep choosing destinations for the dead boss.

The simplest answer is one small test that sends a boss through both calls and looks at the events. I decide against it, because it would cover the happy path and leave out the warning on a repeated removal and the refusal of an unknown kind. Those checks are already written with their exact log texts. Copying them for bosses would leave two sets of strings to keep in step.

I would rather run the existing tests once per way into the registry. A loop inside each test is possible, but the second round would then start with a used registry, a log that already holds the expected warning and events from the round before. log.Contains would be satisfied by the old entry, so the check would be worthless unless the log were cleared. A value-parameterized test gets a fresh fixture for each row and avoids that problem.

Each row therefore holds a name and two member function pointers, one for registering and one for removing. A fixture derived from AliveEnemyManagerTest offers Register and Remove, which call through the current row. The bodies of the three tests barely change: the direct calls become Register and Remove, and the expected values stay as they are. The tests that concern sight and cycle length keep the plain fixture, since repeating them per row would add run time and tell us little.

I want three rows: the regular pair, the boss pair, and a mixed one that registers with OnEnemySpawn and removes with OnBossDie. The mixed row catches a mistake that the pure boss row cannot. If bosses were one day kept in a list of their own, spawning and dying through the boss pair could still look consistent, while the mixed row would fail to find the enemy.

The announcement test shows the effect. Take the step "second removed", which expects {"all Ghoul"}. Today it calls OnEnemyDie and passes whatever OnBossDie does. In the boss row the same step calls OnBossDie. If that function did nothing, events would be empty, the comparison with {"all Ghoul"} would fail, and the row's name in the test's name would point at the boss pair.

The repeated removal and the unknown kind work the same way. Removing the ghoul a second time must log the warning about EnemiesAlive[Ghoul] and announce "all Ghoul" again. A stray called "Enemy" must be refused on registration, and its removal must log exactly one error containing "Cannot remove them.". Since the boss calls forward, the texts are the same, and I do not need a column for messages in the rows.

Announcements alone do not prove that a registered enemy is moved, so I also want a test of the pipeline for each row. The bare enemies made by Named have no target, and I would rather use one set up from a configuration. Spawn provides that, but it registers the enemy itself through OnEnemySpawn. The test therefore removes it straight away with OnEnemyDie and lets the row's own call bring it back.

The counts follow from the cycle length. With one melee enemy alive, a cycle takes two frames, so 24 frames must give 12 copy-backs. Before registration and after removal, 8 frames must give 0. If OnBossSpawn did nothing, the middle count in the boss row would be 0, not 12, and the failure would show that the enemy never reached the pipeline.

Timing needs care at the second removal. A job scheduled before it still holds the chaser and copies its result back in a later frame, which is correct behaviour and must not count as a failure. Four frames are enough for that, because no cycle is longer than four. The first removal needs no such pause, since no frame passes between Spawn and OnEnemyDie. The whole test takes 58 frames of 0.02 s, well short of the 4 s after which the chaser starts its own loop.

The three existing tests now run under the new fixture's name with the row's name appended, so a filter that spells out their old full names would need updating. Whether any build script does that still has to be checked. The comment at the top should say that these tests run once per way into the registry. No expectation is loosened, and the regular pair keeps every check it has today as the first row.

@@ -4,7 +4,8 @@
  * into strings in events, while errors and warnings are read from log. Pipeline progress is
  * watched from outside: a chaser's record is overwritten with a sentinel, the world is stepped,
  * and a changed value means a copy-back took place. Tests that need sight build their walls and
- * step the world before they spawn enemies.
+ * step the world before they spawn enemies. Regular enemies and bosses enter and leave the registry
+ * through different calls; the tests of RegistryEntryTest run once for each way of combining them.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,32 @@
     std::vector<std::string> events;
 };
 
-TEST_F(AliveEnemyManagerTest, FirstSpawnAndLastDeathOfAKindAreAnnounced) {
+// One way into the registry and one way out. Bosses have calls of their own, which must lead to the
+// same lists, announcements and log texts as those for regular enemies.
+struct EntryPoints {
+    const char* name;
+    void (AliveEnemyManager::*spawn)(AI::Enemy&);
+    void (AliveEnemyManager::*die)(AI::Enemy&, const std::string&, const engine::Vec3&);
+};
+
+// Each test runs once per row below, every time with a fresh registry and an empty log.
+class RegistryEntryTest : public AliveEnemyManagerTest,
+                          public ::testing::WithParamInterface<EntryPoints> {
+protected:
+    void Register(AI::Enemy& enemy) { (registry->*GetParam().spawn)(enemy); }
+    void Remove(AI::Enemy& enemy) { (registry->*GetParam().die)(enemy, "p1", {}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Via, RegistryEntryTest,
+    ::testing::Values(
+        EntryPoints{"Enemy", &AliveEnemyManager::OnEnemySpawn, &AliveEnemyManager::OnEnemyDie},
+        EntryPoints{"Boss", &AliveEnemyManager::OnBossSpawn, &AliveEnemyManager::OnBossDie},
+        // Mixed: fails if bosses are ever kept apart from the other enemies.
+        EntryPoints{"EnemyThenBoss", &AliveEnemyManager::OnEnemySpawn, &AliveEnemyManager::OnBossDie}),
+    [](const ::testing::TestParamInfo<EntryPoints>& row) { return std::string(row.param.name); });
+
+TEST_P(RegistryEntryTest, FirstSpawnAndLastDeathOfAKindAreAnnounced) {
     AI::Enemy& first = Named("Ghoul");
     AI::Enemy& second = Named("Ghoul");
     struct Case {
@@ -81,10 +107,10 @@
     // The cases build on each other and must stay in this order. The number of living ghouls goes
     // 0, 1, 2, 1, 0, and just the first and last change are announced.
     const Case cases[] = {
-        {"first registered", [&] { registry->OnEnemySpawn(first); }, {"first Ghoul"}},
-        {"second registered", [&] { registry->OnEnemySpawn(second); }, {}},
-        {"first removed", [&] { registry->OnEnemyDie(first, "p1", {}); }, {}},
-        {"second removed", [&] { registry->OnEnemyDie(second, "p1", {}); }, {"all Ghoul"}},
+        {"first registered", [&] { Register(first); }, {"first Ghoul"}},
+        {"second registered", [&] { Register(second); }, {}},
+        {"first removed", [&] { Remove(first); }, {}},
+        {"second removed", [&] { Remove(second); }, {"all Ghoul"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,22 +123,22 @@
     EXPECT_TRUE(registry->EnemiesOf("Ghoul")->empty());
 }
 
-TEST_F(AliveEnemyManagerTest, RemovingTwiceWarnsAndAnnouncesAgain) {
+TEST_P(RegistryEntryTest, RemovingTwiceWarnsAndAnnouncesAgain) {
     AI::Enemy& ghoul = Named("Ghoul");
-    registry->OnEnemySpawn(ghoul);
-    registry->OnEnemyDie(ghoul, "p1", {});
+    Register(ghoul);
+    Remove(ghoul);
     events.clear();
     // The list is already empty here. The second removal logs a warning and still sends the "all"
     // announcement, so subscribers can receive it more than once for the same enemy.
-    registry->OnEnemyDie(ghoul, "p1", {});
+    Remove(ghoul);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Enemy Ghoul was not removed from EnemiesAlive[Ghoul] because ???"));
     EXPECT_EQ(events, std::vector<std::string>{"all Ghoul"});
 }
 
-TEST_F(AliveEnemyManagerTest, AnUnknownKindIsNeitherTrackedNorMoved) {
+TEST_P(RegistryEntryTest, AnUnknownKindIsNeitherTrackedNorMoved) {
     AI::Enemy& stray = Named("Enemy");
-    registry->OnEnemySpawn(stray);
+    Register(stray);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
                      "EnemiesAlive dictionary does not contain a key for: Enemy cannot correctly track them. "
@@ -124,8 +150,29 @@
     // so a count of zero is not just a matter of looking too early.
     EXPECT_EQ(CountCopyBacks({stray.FollowTarget.Get()}, 8), std::vector<int>{0});
 
-    registry->OnEnemyDie(stray, "p1", {});
+    Remove(stray);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Cannot remove them."), 1u);
+}
+
+TEST_P(RegistryEntryTest, AnEnemyIsMovedOnlyWhileRegistered) {
+    RecordingPlayer& player = MakePlayer({0, 0, 10});
+    Step(2);
+    AI::Enemy& enemy = Spawn("Simple Enemy", {0, 0, 0}, &player.GetGameObject());
+    const std::vector<AI::NavMeshAgentFollowTarget*> chasers{enemy.FollowTarget.Get()};
+    // Spawn registers through OnEnemySpawn. The enemy is taken out again before any frame runs, so
+    // that only the call under test can bring it back.
+    registry->OnEnemyDie(enemy, "", {});
+    EXPECT_EQ(CountCopyBacks(chasers, 8), std::vector<int>{0});
+
+    Register(enemy);
+    Step(12);  // let the cycle settle
+    // One melee enemy makes a cycle of two frames.
+    EXPECT_EQ(CountCopyBacks(chasers, 24), std::vector<int>{12});
+
+    Remove(enemy);
+    // A job scheduled before the removal may still copy back; no cycle is longer than four frames.
+    Step(4);
+    EXPECT_EQ(CountCopyBacks(chasers, 8), std::vector<int>{0});
 }
 
 TEST_F(AliveEnemyManagerTest, KindsOfRangedEnemies) {
